Memory is bounded for the image cache, but its folder is not. Every picture written to disk stays there until it is removed or the folder is cleared, so an installation that keeps meeting new addresses uses more and more space. After a picture has been written, the files in the folder should take no more than 128 MiB in all. When they exceed that, the ones read from disk or written longest ago should go first. Pictures that are still being read from disk should therefore outlast ones nobody has asked for in a long time.

The job that keeps a picture writes a temporary file and renames it to its final name. If that fails, it logs a warning and unlinks the temporary file. If it succeeds, the job simply ends, and nothing there looks at how much the folder already holds. Memory is different: ImageCache has setMemoryLimit and a default of 20 MiB, and the least recently used picture goes first. On disk the only bound is kMaxPictureBytes, which is 32 MiB and applies to a single picture.

That matters because files are named by a digest of the address. A banner or avatar that moves to a new address leaves its old file behind under a name nobody will request again. removeImage, clearDisk and removeAll can delete such files, but somebody has to call them. A client that stays signed in for months probably never does, so the folder only grows.

The natural moment to enforce a limit is right after a successful rename, because a write is what makes the folder larger. The failure branch therefore has to return after its unlinkat, and the success path goes on to trimFolder. A failed write adds nothing, so it has no reason to trim. A folder that is already too large when the program starts is brought down by the first picture stored, without a separate start-up step.

Trimming needs an order, and the file's modification time can supply it without an index file or a new naming scheme. Today that time only says when the picture was written, because readPicture returns the bytes without touching the file. Trimming by it alone would delete a picture read every day before one fetched last week and never opened again. So readPicture sets the time with futimens once the bytes have passed sniffImageType. A failure there is ignored: the picture is still returned and merely looks older than it is. A hit in memory does not reach the file, so the order reflects disk use only, which is what the limit is about.

I considered keeping a running total so that the folder need not be listed after each write. That total would have to follow every removal, every replaced file and every change of folder, and it would still need a first listing. Listing afresh is simpler and cannot drift. Its cost grows with the number of files, but disk work runs on the background queue. The job probably holds the folder's lock meanwhile, so a main-loop call that needs the lock may wait slightly longer; that is worth checking with a folder of many small pictures.

Take five files of 30 MiB with ascending modification times and a new picture of a few kilobytes. Under the present lines all six remain, a little over 150 MiB. Under the new lines the total exceeds kDiskLimit, the oldest file goes, and the loop stops at a little over 120 MiB with the other five kept. If the oldest file is loaded from disk before the write, its time becomes current and the second oldest goes instead.

Several details need care. closedir closes the descriptor it reads from, so the listing opens its own through openat on "." and leaves the job's folder descriptor usable. Only regular files are counted and removed, and fstatat does not follow links. The total is reduced only when unlinkat succeeds, so a file that cannot be removed still counts and the next one is tried. Since 128 MiB is four times the largest picture, the one just written normally survives as the newest. If the clock has been set back it may look old and go early, which costs only another download.

A test can create the large files sparsely, because the sum uses st_size, and set their times explicitly. It should then store one small picture, let the loop become idle, and check that only the oldest file is gone. A second case should load the oldest picture from disk first and expect the next oldest to go. That file must begin with a PNG or JPEG signature, or readPicture removes it as unusable. A folder below the limit should keep every file.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/ImageCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -92,10 +93,50 @@
     // Cut to what was really read, since a file that ended early or a read error would otherwise
     // leave zero bytes at the end.
     bytes.resize(done);
-    if (done > 0 && sniffImageType(bytes)) return bytes;
+    if (done > 0 && sniffImageType(bytes)) {
+      // Marks the picture as used now, which is the order trimFolder goes by. Should this fail, the
+      // picture only looks older than it is.
+      ::futimens(fd.get(), nullptr);
+      return bytes;
+    }
   }
   store::removeEntryAt(folderFd, name.c_str());
   return std::nullopt;
+}
+
+// What the files of the folder may take in all, four times the largest picture.
+constexpr std::uintmax_t kDiskLimit = 128u << 20;
+
+// Removes regular files from the open folder, the one read or written longest ago first, until the
+// rest fit kDiskLimit. A file that cannot be removed still counts, and the next one is tried.
+void trimFolder(int folderFd) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
+  if (!listing) {
+    if (listingFd >= 0) ::close(listingFd);
+    return;
+  }
+  struct File {
+    std::pair<time_t, long> used;
+    std::uintmax_t size;
+    std::string name;
+  };
+  std::vector<File> files;
+  std::uintmax_t total = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    files.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, size, entry->d_name});
+    total += size;
+  }
+  ::closedir(listing);
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  for (const File& file : files) {
+    if (total <= kDiskLimit) break;
+    if (::unlinkat(folderFd, file.name.c_str(), 0) == 0) total -= file.size;
+  }
 }
 
 HttpError notAnImage() {
@@ -484,7 +525,9 @@
           base::logWarning("image cache: cannot keep a picture in " + (disk->root / disk->within).string() +
                            ": " + std::generic_category().message(errno));
           ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
+          return;
         }
+        trimFolder(folder.fd.get());
       });
 }
 
